Searches and comparisons in the stored tree depend on every node's entries being in key order, but nothing verifies it. If a node's entries get out of order, lookups quietly miss keys that are stored, while the value built back from that node still looks right, so the mistake surfaces far from its cause. Add a build option, SALVO_TREE_CHECK, that makes the searches, the comparisons, the conversion back to a plain value and node adoption verify the structure they rely on, and stop with a message describing the fault. It must be off by default, with today's behaviour unchanged.

The tree keeps each inner node as a vector of entries, and LowerBound hands that vector to LowerBoundByKey, which halves the range. That is only correct if the keys are in ascending order. The comment at the top of the file says that searches and comparisons rely on this order, but LowerBound, ToValue, Equal and SameValue all take it for granted. TreeStore inserts entries into children directly, so the order depends on code outside these functions as well.

A wrong order does not fail loudly. Suppose a node holds "b" and then "a", each with a scalar. With fewer than eight entries, LowerBoundByKey uses std::lower_bound, and the usual halving probes index 1 first. For the key "b" it finds "a" there, which is before "b", moves past it and returns the end. The key "b" sits at index 0, yet the search reports that there is no entry at or after it.

ToValue hides the same fault. It puts every entry into a Value::Map with emplace_hint, and a hint only affects speed, so the map sorts "b" and "a" correctly whatever hint it gets. The value built back therefore contains both keys in the right order. A key stored twice is hidden too, because the map keeps only one of the two. Anyone inspecting the output would conclude that the tree is healthy.

Equal goes wrong in yet another way, since it pairs entries by index. A node holding "b", "a" compared with one holding "a", "b" has the same size, but the first pair of keys already differs, so two nodes that convert to the same map count as different. TreeStore uses Equal to decide whether a change needs reporting, so the visible symptom would probably be a needless report, far from whatever broke the order.

The header sets further rules for a built node: it is never empty, and FromValue drops nulls inside maps. If an entry with an empty slot under "x" slipped in, ToValue would return a map in which "x" is null, a form that the store is not meant to keep. The walks can look for these faults at the same time as the order.

I want this as a build option rather than more assert calls. Checking a node's order means comparing every neighbouring pair of keys, so a search that takes a logarithmic number of probes becomes linear in the node's size. An assert would impose that on every debug build. It would also vanish under NDEBUG, although an optimised build is sometimes exactly where one wants to hunt such a fault. A macro that defaults to 0 leaves the choice to whoever builds the file.

The macro becomes a constant, kCheckTree, and each check function returns at once when it is false. I prefer this to wrapping the check code in preprocessor conditionals, because the compiler then still parses and type-checks it in every build, and it cannot rot unnoticed. With the option off, the calls have no effect, and an optimising build should drop them entirely.

There have to be two strengths of check. LowerBound may run on a node that is still being filled: TreeStore adopts a new TreeNode with no children and inserts into it afterwards, so an empty node is legitimate at that moment. The search therefore verifies only the order. ToValue, Equal and SameValue work on finished nodes, so CheckBuilt also rejects a node without children and an entry whose slot is empty.

LowerBound gets a second check after the search. For larger nodes LowerBoundByKey skips a prefix shared by the first and last key, which is where a subtle mistake could hide even when the order is right. Once the order is confirmed, verifying the answer is cheap: the entry before the result must be less than the key sought, and the entry at the result must not be. At index 0 or at the end, the missing neighbour counts as satisfied.

Each walk checks just the node it is visiting and leaves the deeper ones to its own recursion. A check that descended the whole subtree from every call would visit the deep nodes again at each level. In Equal the checks come after the na == nb shortcut, so shared subtrees are still skipped, which also means that a fault inside a shared node is not found by that comparison. SameValue checks its node before it looks at the kind or size of v, since either could end the walk early.

Adopt has a contract of its own: the node must arrive with a count of 1. The likely way to break it is copying a TreeNode whole, because holders is an ordinary member and is copied along with the children. The copy would then never reach zero and would leak. Under the option, any count other than 1 stops the program. A node held by exactly one other slot also has a count of 1, so this check cannot recognise it, and the comment says so. It still has to be confirmed that TreeStore sets the count of its copy before adopting it.

On a fault, the program prints to stderr and aborts. Carrying on would mean returning an answer already known to be unreliable, and throwing is no use in Adopt, which is noexcept. For a fault at an entry, the message gives the index, the number of entries and the neighbouring keys. Since keys are ordered byte by byte as unsigned chars, bytes outside printable ASCII appear as hex, so that the reader can see why one key sorts before another.

For the node holding "b", "a" and an option value of 1, LowerBound, ToValue, Equal between distinct nodes, and SameValue all stop at index 1 with "key out of order", showing "b" as the key before and "a" as the key there. If both entries held "a", the text would be "key stored twice". The node whose "x" holds an empty slot passes the search but stops ToValue with "empty slot under a key" at index 0. With the option at 0, all of these cases give what they give today.

The existing tests should pass in the default build, and it is worth running them with the option on as well, since that also exercises TreeStore's insertions. New tests would need a build with the option: a hand-made node with swapped keys should abort in each walk, while an empty node searched through LowerBound should not. Searches before the first key, between keys and past the last one, on nodes with fewer than eight entries and with more, should pin down that the result check accepts every correct answer.

@@ -3,12 +3,15 @@
  * plain value into slots and nodes, ToValue builds one back, and Equal and SameValue compare in
  * place. Ownership lies in Slot: copying one that holds a node adds a holder, and releasing the
  * last one deletes the node with what only it held below. Searches and comparisons rely on each
- * node's entries being in key order.
+ * node's entries being in key order; the build option SALVO_TREE_CHECK, below, makes them verify
+ * it.
  */
 #include "tree/tree_node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace salvo::tree {
@@ -18,6 +21,84 @@
 static_assert(sizeof(PackedKey) == 16);
 static_assert(sizeof(Slot) == 16);
 static_assert(sizeof(Entry) == 32);
+
+// ---- Structure checks --------------------------------------------------------
+
+// A build option, off by default. With -DSALVO_TREE_CHECK=1 the searches and walks verify each node
+// they visit, and the first fault is described on stderr and ends the program. It does not depend
+// on NDEBUG. A search then costs time linear in the node's size, so it is meant for hunting a
+// fault, not for everyday builds.
+#ifndef SALVO_TREE_CHECK
+#define SALVO_TREE_CHECK 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckTree = SALVO_TREE_CHECK != 0;
+
+// Keys are ordered by their bytes, so those outside printable ASCII are shown in hex.
+void PrintKey(const char* label, std::string_view key) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// With a node, the message also tells the place `i` in it and the keys on both sides of that place;
+// `i` may be the end.
+[[noreturn]] void CheckFailed(const char* where, const char* what, const TreeNode* n = nullptr,
+                              std::size_t i = 0, std::string_view sought = {}) {
+  std::fprintf(stderr, "salvo tree check: %s: %s\n", where, what);
+  if (n) {
+    const std::size_t count = n->children.size();
+    std::fprintf(stderr, "  index %zu, %zu entries\n", i, count);
+    if (i > 0) PrintKey("key before", n->children[i - 1].key.view());
+    if (i < count) PrintKey("key there", n->children[i].key.view());
+  }
+  if (sought.data()) PrintKey("key sought", sought);
+  std::abort();
+}
+
+// Strictly ascending keys. This holds for a node still being filled too, so a search may ask it.
+void CheckOrder(const TreeNode& n, const char* where) {
+  if (!kCheckTree) return;
+  for (std::size_t i = 1; i < n.children.size(); ++i) {
+    const std::string_view before = n.children[i - 1].key.view();
+    const std::string_view key = n.children[i].key.view();
+    if (before < key) continue;
+    CheckFailed(where, before == key ? "key stored twice" : "key out of order", &n, i);
+  }
+}
+
+// What a finished node promises: children, in key order, none of them empty. Only `n` itself is
+// looked at, as the walks come to the nodes below it on their own.
+void CheckBuilt(const TreeNode& n, const char* where) {
+  if (!kCheckTree) return;
+  if (n.children.empty()) CheckFailed(where, "node without children");
+  CheckOrder(n, where);
+  for (std::size_t i = 0; i < n.children.size(); ++i) {
+    if (n.children[i].slot.empty()) CheckFailed(where, "empty slot under a key", &n, i);
+  }
+}
+
+// Whether `at` is the first entry not before `key`. Once the order is known to be right, its two
+// neighbours are enough to tell.
+void CheckFound(const TreeNode& n, TreeNode::const_iterator at, std::string_view key) {
+  if (!kCheckTree) return;
+  const auto i = static_cast<std::size_t>(at - n.children.begin());
+  const bool past_smaller = i == 0 || n.children[i - 1].key.view() < key;
+  const bool at_first = i == n.children.size() || n.children[i].key.view() >= key;
+  if (!past_smaller || !at_first) CheckFailed("LowerBound", "search ended at a wrong entry", &n, i, key);
+}
+
+}  // namespace
 
 // ---- PackedKey ---------------------------------------------------------------
 
@@ -83,8 +164,11 @@
 }
 
 // The count is not raised: a new node starts with one holder, and this slot is it. Adopting a node
-// that another slot holds would leave the count one short.
+// that another slot holds would leave the count one short. The check finds a wrong count, such as
+// one copied along with a shared node, but a node with exactly one other holder looks like a new
+// one to it.
 Slot Slot::Adopt(TreeNode* node) noexcept {
+  if (kCheckTree && node->holders != 1) CheckFailed("Adopt", "the node's count is not 1");
   Slot s;
   s.kind_ = Kind::kNode;
   s.u_.node = node;
@@ -180,12 +264,19 @@
 constexpr auto KeyOf = [](const Entry& e) { return e.key.view(); };
 }  // namespace
 
+// Only the order is checked here, not CheckBuilt: a new node is searched while it is still empty.
 TreeNode::iterator TreeNode::LowerBound(std::string_view key) {
-  return LowerBoundByKey(children.begin(), children.end(), key, KeyOf);
+  CheckOrder(*this, "LowerBound");
+  const iterator it = LowerBoundByKey(children.begin(), children.end(), key, KeyOf);
+  CheckFound(*this, it, key);
+  return it;
 }
 
 TreeNode::const_iterator TreeNode::LowerBound(std::string_view key) const {
-  return LowerBoundByKey(children.begin(), children.end(), key, KeyOf);
+  CheckOrder(*this, "LowerBound");
+  const const_iterator it = LowerBoundByKey(children.begin(), children.end(), key, KeyOf);
+  CheckFound(*this, it, key);
+  return it;
 }
 
 const Slot* TreeNode::Find(std::string_view key) const {
@@ -228,6 +319,9 @@
 Value ToValue(const Slot& slot) {
   const TreeNode* n = slot.node();
   if (!n) return slot.scalar();
+  // The map below sorts whatever it is given and drops a doubled key, so without the check a
+  // damaged node would come out looking sound.
+  CheckBuilt(*n, "ToValue");
   Value::Map m;
   // Entries come in key order, so each belongs at the end of the map and the hint spares a search.
   for (const Entry& e : n->children) m.emplace_hint(m.end(), std::string(e.key.view()), ToValue(e.slot));
@@ -244,6 +338,9 @@
   // Skips the whole subtree, so comparing two versions of a tree descends only where their nodes
   // differ.
   if (na == nb) return true;
+  // Entries are paired by index, so both sides must be in order.
+  CheckBuilt(*na, "Equal");
+  CheckBuilt(*nb, "Equal");
   if (na->children.size() != nb->children.size()) return false;
   for (std::size_t i = 0; i < na->children.size(); ++i) {
     const Entry& ea = na->children[i];
@@ -257,6 +354,8 @@
   if (!slot || slot->empty()) return v.is_null();
   const TreeNode* n = slot->node();
   if (!n) return slot->ScalarEquals(v);
+  // Before `v` is looked at, as its kind or size may end the walk at once.
+  CheckBuilt(*n, "SameValue");
   // `v` is taken as given: a null inside its map counts towards the size, so {"x": null, "y": 1}
   // does not match a node holding y alone. Equal sizes also keep `iv` from running past the end.
   if (!v.is_map() || v.as_map().size() != n->children.size()) return false;
